A screen is built the first time its menu entry is needed, and from then on it follows the main window's developer-panel switch and high-contrast repaint. Whatever happened before it was built is lost on it. If the developer panels are flipped on and a screen is opened for the first time afterwards, that screen is never told and can disagree with the window until the next flip. The same goes for a high-contrast repaint that ran earlier. A newly created screen that follows either setting should start in the window's current state. While neither has happened, new screens should look as they do today.

Each of the affected cases in `CreateScreen` constructs a screen and connects it to the main window's signals. The entry, visit, analysis and settings screens take `DeveloperPanelsToggled` and `HighContrastRepaint`, and the transfer screen takes `HighContrastRepaint` alone. A connection is all that happens there: none of these places asks whether one of the signals has already been emitted.

That matters because a Qt signal has no memory. It reaches the receivers connected at the moment it is emitted, and a later receiver learns nothing about it. The main window creates the screen of a menu entry on first use, so a screen can easily be built long after a flip or a repaint.

Take the developer panels first. The user flips them on, so the signal goes out with `visible` equal to true, and then opens the analysis screen for the first time. Under the present lines `SetDeveloperPanelVisible` is not called from here, so the panel keeps whatever the constructor gave it, which is probably hidden. The next flip sends false, and only the one after that sends true again. The user has to flip twice to see a panel that the window already counts as shown.

High contrast is worse in one respect. If the window's `ApplyHighContrast` has run and the transfer screen is opened afterwards, the present lines only connect it to a repaint that has already gone by. That repaint probably runs once, around start-up, so there may be no second chance. The constructors or the prepare steps may pick up some colours from the shared state, which still has to be checked, but nothing at this point guarantees that the screen's own `ApplyHighContrast` runs.

The cure is to treat following a signal as two things: connecting to it, and catching up with the emission that was missed. I put that into two small function templates, `FollowDeveloperPanels` and `FollowHighContrast`, and each case calls the ones that its screen supports. Templates fit because the screen classes offer these methods under the same names with the same signatures, but share no common interface that declares them.

For high contrast the window already answers the question. `HighContrastApplied()` tells whether the repaint ran, so the helper connects the screen and then calls `ApplyHighContrast` on it when the answer is true. For the transfer screen opened after the repaint, that means one call at creation where there is none today.

For the developer panels the window has no such accessor, and adding one would mean changing its class. The obvious substitute is to look at the window's own panel, `Frame1`, and test whether it is hidden. I decide against that. The hidden flag of a Qt child widget also depends on whether its parent has been shown yet, and a panel that starts out visible would then push a state onto screens that no signal ever announced.

Instead I record what the signal itself carried. `RememberDeveloperPanels` connects the window to its own `DeveloperPanelsToggled` and stores the value in a dynamic property of the window. `FollowDeveloperPanels` reads that property. In the analysis example the property holds true, so the new screen gets `SetDeveloperPanelVisible(true)` at once, and the next flip correctly hides its panel together with the window's.

The property has three meaningful states, which is why I test `isValid()` before I read the boolean. With no flip so far the property is unset and the screen is left exactly as its constructor made it. After one flip on it is true. After a flip on and a flip off it is false, and the new screen is then told to hide its panel. That is deliberate: a screen that shows its panel by default should still match a window whose panels the user has switched off.

The recording has to start before the first flip. `ConnectStartUpScreens` is the natural place, since it already receives the window and the main window calls it with itself. I expect that call to sit in the window's construction, before any key can flip the panels, and this is worth confirming. A file-level variable would also hold the value, but it would be shared between windows, and a test that builds a second window would inherit the first one's state. A property lives and dies with its window.

I also consider catching up in the prepare step instead of at creation. That step runs each time the screen is brought forward, so it would need a flag to act once, and a screen that the start-up creates hidden would stay out of step until the user opened it. Catching up at creation is equivalent to the signal arriving just after the connection was made, a sequence these screens already have to handle. The prepare step then runs afterwards, as it does after an ordinary repaint.

The order inside the helpers is connect first, then catch up. Everything runs on the GUI thread, so no emission can slip in between. If a screen happened to be created from within a handler of one of these signals, it could at worst be given the same state twice. Setting a panel's visibility twice is harmless, and repainting twice should be as well, since both only set a look.

Callers keep the same interface. `CreateScreen` and `ConnectStartUpScreens` keep their signatures, the slots still hold the same widget and prepare step, and the connections for later signals are the same as before. The noticeable difference is that a screen may now receive one or two calls while it is being created, and only when the window has already been flipped or repainted.

A test should build a main window, call `ToggleDeveloperPanels` once, create the analysis screen through `Screen(5)`, and check that `Command1` is not hidden. A second toggle should hide it again. Toggling twice before creation should leave it hidden. For high contrast, it should call the window's `ApplyHighContrast`, then create the transfer screen and compare its grid colours with those of a screen that existed when the repaint ran. A last case should create screens in a fresh window and confirm that they keep the look their constructors gave them.

@@ -5,6 +5,10 @@
  * screen and the callback it replaces, so the newest screen's step runs first, then the earlier
  * one; a destroyed screen is skipped. ConnectStartUpScreens instead looks the screen up through
  * window.Screen(n) when the step runs.
+ *
+ * Screens are created on first use, possibly after the developer panels were flipped or the
+ * high-contrast repaint ran. FollowDeveloperPanels and FollowHighContrast therefore connect a new
+ * screen to the window's signal and also bring it to the state the window is in already.
  */
 #include "Screens.h"
 
@@ -19,8 +23,48 @@
 #include "VisitScreen.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace harumoa {
+
+namespace {
+
+// The dynamic property of the main window that holds the state the last DeveloperPanelsToggled
+// carried. It is unset (an invalid QVariant) until the panels are flipped for the first time.
+// As a property it belongs to one window and goes with it.
+constexpr char DeveloperPanelsProperty[] = "DeveloperPanelsShown";
+
+// Records every flip of the developer panels on the window, for the screens created later. The
+// recording has to begin before the first flip, so ConnectStartUpScreens starts it.
+void RememberDeveloperPanels(MainWindow& window) {
+    QObject::connect(&window, &MainWindow::DeveloperPanelsToggled, &window,
+                     [&window](bool visible) {
+                         window.setProperty(DeveloperPanelsProperty, visible);
+                     });
+}
+
+// Connects the screen's developer panel to the window's toggle and catches up with the last flip
+// the screen missed.
+template <class ScreenType>
+void FollowDeveloperPanels(MainWindow& window, ScreenType* screen) {
+    QObject::connect(&window, &MainWindow::DeveloperPanelsToggled, screen,
+                     &ScreenType::SetDeveloperPanelVisible);
+    const QVariant shown = window.property(DeveloperPanelsProperty);
+    // Without a flip so far the screen keeps the state its constructor chose. A recorded false
+    // is passed on too: the panels were flipped back, and a panel shown by default must go.
+    if (shown.isValid()) screen->SetDeveloperPanelVisible(shown.toBool());
+}
+
+// Connects the screen to the window's high-contrast repaint and repaints it at once when that
+// repaint ran before the screen existed.
+template <class ScreenType>
+void FollowHighContrast(MainWindow& window, ScreenType* screen) {
+    QObject::connect(&window, &MainWindow::HighContrastRepaint, screen,
+                     &ScreenType::ApplyHighContrast);
+    if (window.HighContrastApplied()) screen->ApplyHighContrast();
+}
+
+}  // namespace
 
 // CreateScreen checks this list first, so a number must appear both here and in CreateScreen's
 // switch to produce a screen. For example, 8 gives "Form8", while 6 gives "" and an empty slot.
@@ -66,10 +110,8 @@
         // answer becomes an empty string once that screen is gone.
         if (!steps.EntryYearLabel)
             steps.EntryYearLabel = [alive] { return alive ? alive->YearLabelText() : QString(); };
-        QObject::connect(&window, &MainWindow::DeveloperPanelsToggled, screen,
-                         &DataEntryScreen::SetDeveloperPanelVisible);
-        QObject::connect(&window, &MainWindow::HighContrastRepaint, screen,
-                         &DataEntryScreen::ApplyHighContrast);
+        FollowDeveloperPanels(window, screen);
+        FollowHighContrast(window, screen);
         return {screen, [screen] { screen->PrepareToShow(); }};
     }
     case 2: {
@@ -92,8 +134,8 @@
     }
     case 3: {
         auto* screen = new TransferScreen(state, parent);
-        QObject::connect(&window, &MainWindow::HighContrastRepaint, screen,
-                         &TransferScreen::ApplyHighContrast);
+        // This screen has no developer panel, so it follows the repaint alone.
+        FollowHighContrast(window, screen);
         return {screen, [screen] { screen->PrepareToShow(); }};
     }
     case 4: {
@@ -110,10 +152,8 @@
         // The callback captures the window by reference and so relies on the window outliving the
         // screen.
         screen->Resized = [&window] { window.PlaceExitEntry(); };
-        QObject::connect(&window, &MainWindow::DeveloperPanelsToggled, screen,
-                         &VisitScreen::SetDeveloperPanelVisible);
-        QObject::connect(&window, &MainWindow::HighContrastRepaint, screen,
-                         &VisitScreen::ApplyHighContrast);
+        FollowDeveloperPanels(window, screen);
+        FollowHighContrast(window, screen);
         return {screen, [screen] { screen->PrepareToShow(); }};
     }
     case 5: {
@@ -124,10 +164,8 @@
             if (alive) alive->RebuildAnalysisLists();
             if (earlier) earlier();
         };
-        QObject::connect(&window, &MainWindow::DeveloperPanelsToggled, screen,
-                         &AnalysisScreen::SetDeveloperPanelVisible);
-        QObject::connect(&window, &MainWindow::HighContrastRepaint, screen,
-                         &AnalysisScreen::ApplyHighContrast);
+        FollowDeveloperPanels(window, screen);
+        FollowHighContrast(window, screen);
         return {screen, [screen] { screen->PrepareToShow(); }};
     }
     case 8: {
@@ -146,10 +184,8 @@
             if (window.RunStartUp) window.RunStartUp();
         };
         screen->EndForRestart = [&window] { window.My_End(); };
-        QObject::connect(&window, &MainWindow::DeveloperPanelsToggled, screen,
-                         &SettingsScreen::SetDeveloperPanelVisible);
-        QObject::connect(&window, &MainWindow::HighContrastRepaint, screen,
-                         &SettingsScreen::ApplyHighContrast);
+        FollowDeveloperPanels(window, screen);
+        FollowHighContrast(window, screen);
         return {screen, [screen] { screen->PrepareToShow(); }};
     }
     default: return {};
@@ -157,6 +193,9 @@
 }
 
 void ConnectStartUpScreens(MainWindow& window) {
+    // From here on every flip of the developer panels is recorded, so that a screen created
+    // after it starts with its panel in the same state.
+    RememberDeveloperPanels(window);
     // Screens 4 and 8 are created hidden the first time the start-up
     // reaches them.
     window.Steps.PrepareVisitScreen = [&window] {
